When a site in a site list leaves out its latitude or longitude, or gives it as blanks, `read_sites` stops with status `end_of_file`, although the list has not ended. A caller cannot tell a faulty site from a list that is too short. Such a site should give status `error`, with the same message, `failed_site` and `stage` as now. In the world layout, a left-out second field also leaves `code` empty, while `Site` promises `kSiteTextWidth` characters; it should be blank at full width. The US layout should keep its empty `code`, and complete records should read as before.

`read_sites` reads each site in two steps. First, `read_record` fills five text items, among them `lat_text` and `lon_text`, which start as `kSiteTextWidth` blanks. Then `read_real_text` converts each of these two texts to a float. The second step is a separate free-format read over a short string, and it has its own idea of where its input ends. That idea leaks out of `read_sites` today.

The list format allows a record to omit values. A comma directly after another comma gives an item no value, and a slash ends the record early, so the item keeps what it held before. For `lat_text` that means 50 blanks. `read_real_text` is documented to return `end_of_file` for a text without any value, and that is correct for the string it was given. `read_sites` passes the result to `stop` with the status untouched, so the caller gets `end_of_file` for the whole site list. A quoted text that holds only blanks takes the same route.

Take the US text "h\n12345,,-97.5,Austin,TX\n67890 30 -98 Waco TX\n" with `datasize` 2. The first record reads without trouble, and its latitude text stays blank. Today the result has status `end_of_file`, `failed_site` 1 and `stage` latitude, while a complete second site still waits in the text. With the change the status is `error`, and the site number, the stage and the message are as before. `sites` is empty in both cases, because the first site never reaches `push_back`.

The present behaviour is also inconsistent with itself. A latitude text with a leading comma or slash holds a null value, and `read_real_text` already reports that as `error`. So a quoted latitude text of "," is a fault of the site, while a quoted text of blanks counts as the end of the file. Both mean that the site has no latitude, so both should have the same status.

I convert the status in a small helper, `read_coordinate`, which calls `read_real_text` and turns `end_of_file` into `error`. Changing `read_real_text` itself would be wrong, because its contract names `end_of_file` for an empty text and other code may depend on it. Doing it inside `stop` is possible, but `stop` also handles the header and the record itself, where `end_of_file` is the true answer. It would have to look at the stage to decide, and that hides the rule away from the conversions it concerns. With the helper, an `end_of_file` from `read_sites` can only come from the header or from a record that the text cuts short.

I leave the message alone. It comes from `read_real_text` and gets the site and the stage put in front of it, so it already points at the right place. Tests compare some of the messages of `read_sites` exactly, and the status is the part that misleads. The wording for a blank text still has to be checked, in case it speaks of the end of a file. If it does, that is a matter for the list reader and not for this function.

The second field of the world layout suffers from the same omission in another way. `Site` says that its texts keep their field width, and it describes `code` as `kSiteTextWidth` wide in the world layout. However, `code` starts as an empty string, and `read_sites` does not fill it before the record is read. For "h\nParis,,48.5,2.25,France\n" with `datasize` 1, the site reads successfully with latitude 48.5 and longitude 2.25, but `code` has length 0. With the change it holds 50 blanks, which is what an explicitly blank quoted field gives as well.

The width has to be set only for the world layout, since `code` is not a field of a US site and should stay empty there. A different default in `Site` would affect both layouts and belongs to the header anyway. The two layouts are now the branches of one conditional expression, which leaves no room for a preparing statement. I therefore turn it into an `if` and `else`, with the `assign` directly before the world read. The items, their widths, their names and their order remain the same in both branches.

Callers see two differences: the status for a missing coordinate, and the length of `code` when a world record omits it. A caller that only asks `ok()` still sees a failure for the first. The setup code of siteseries calls `read_sites` with its own `datasize`, and it probably just reports the message, but I should check that it does not treat `end_of_file` specially. Code that removes trailing blanks from `code` gets an empty text either way.

Tests should cover a latitude omitted between commas, a longitude given as quoted blanks, and a slash after the zip code, each followed by a complete site. Each case should give `error` with the right `failed_site` and `stage`. A record that really is cut short by the end of the text should still give `end_of_file` at the `line` stage, so that the two cases stay apart. For the world layout, a test should pin a `code` of 50 blanks when the field is omitted, and a US site should be checked for an empty `code`.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Converts the latitude or longitude text of a site.  A text without any
+// value (left out of the record, or given as blanks) is a fault of that site
+// and not the end of the site list, so the `end_of_file` that the read of the
+// text gives for it becomes an `error`; the message stays as it is.
+ReadResult read_coordinate(std::string_view text, float& value, std::string_view name) {
+  ReadResult result = read_real_text(text, value, name);
+  if (result.status == ReadStatus::end_of_file) result.status = ReadStatus::error;
+  return result;
+}
+
 SiteReadResult& stop(SiteReadResult& out, ReadResult result, std::int32_t site, SiteStage stage) {
   static constexpr const char* kStage[] = {"reading the header line", "reading its line",
                                           "converting its latitude text",
@@ -52,7 +62,10 @@
 // Contract: skips one header line, then reads `datasize` five-value records
 // in `layout`, converts the latitude and longitude texts and applies the
 // +360 rule.  Stops at the first record or conversion that fails, keeping the
-// sites before it.  Linear in the text read.
+// sites before it.  The status is `end_of_file` only when the text ends before
+// the header or within a record; a site without a latitude or longitude is an
+// `error`.  Other texts that a record leaves out are not errors: they keep
+// their defaults, at full field width.  Linear in the text read.
 SiteReadResult read_sites(std::string_view text, SiteLayout layout, std::int32_t datasize) {
   SiteReadResult out;
   ListReader reader(text);
@@ -63,22 +76,26 @@
     Site site;
     std::string lat_text(kSiteTextWidth, ' ');
     std::string lon_text(kSiteTextWidth, ' ');
-    ReadResult line =
-        layout == SiteLayout::us
-            ? reader.read_record({text_item(site.zip, kZipWidth, "zip code"),
-                                  text_item(lat_text, kSiteTextWidth, "latitude"),
-                                  text_item(lon_text, kSiteTextWidth, "longitude"),
-                                  text_item(site.city, kSiteNameWidth, "city"),
-                                  text_item(site.state_or_country, kSiteNameWidth, "state")})
-            : reader.read_record({text_item(site.city, kSiteNameWidth, "city"),
-                                  text_item(site.code, kSiteTextWidth, "second field"),
-                                  text_item(lat_text, kSiteTextWidth, "latitude"),
-                                  text_item(lon_text, kSiteTextWidth, "longitude"),
-                                  text_item(site.state_or_country, kSiteNameWidth, "country")});
+    ReadResult line;
+    if (layout == SiteLayout::us) {
+      line = reader.read_record({text_item(site.zip, kZipWidth, "zip code"),
+                                 text_item(lat_text, kSiteTextWidth, "latitude"),
+                                 text_item(lon_text, kSiteTextWidth, "longitude"),
+                                 text_item(site.city, kSiteNameWidth, "city"),
+                                 text_item(site.state_or_country, kSiteNameWidth, "state")});
+    } else {
+      // Only this layout has the field; left out of a record, it stays blank.
+      site.code.assign(kSiteTextWidth, ' ');
+      line = reader.read_record({text_item(site.city, kSiteNameWidth, "city"),
+                                 text_item(site.code, kSiteTextWidth, "second field"),
+                                 text_item(lat_text, kSiteTextWidth, "latitude"),
+                                 text_item(lon_text, kSiteTextWidth, "longitude"),
+                                 text_item(site.state_or_country, kSiteNameWidth, "country")});
+    }
     if (!line.ok()) return stop(out, std::move(line), i, SiteStage::line);
-    ReadResult lat = read_real_text(lat_text, site.lat, "latitude");
+    ReadResult lat = read_coordinate(lat_text, site.lat, "latitude");
     if (!lat.ok()) return stop(out, std::move(lat), i, SiteStage::latitude);
-    ReadResult lon = read_real_text(lon_text, site.lon, "longitude");
+    ReadResult lon = read_coordinate(lon_text, site.lon, "longitude");
     if (!lon.ok()) return stop(out, std::move(lon), i, SiteStage::longitude);
     site.lon = shift_longitude(site.lon);
     out.sites.push_back(std::move(site));
